Some inputs to the identification tests' record builders hang the test or quietly give something other than what was asked. A sample period of "0" in the plant's texts, or a Prbs hold below 1, loops without end. A Multiseno period of 0 fills the signal with NaN. In the closed-loop runs, a set-point change listed out of order is lost along with those after it, and a tick that plots nothing repeats the previous sample. Changes should apply at their own sample in any listing order, a zero period should count no sub-steps, and the rest should fail promptly with a clear reason.

These builders supply the records that the identification tests judge, so a wrong record is worse than a missing one, because the test then blames the identification or passes for the wrong reason. Several inputs lead there today, and two of them do not even produce a result. I treat them together because they share one rule: a builder either makes what was asked for or says at once that it cannot.

The first hang is in SubpasosPorMuestra. With t_ms at "0", T_Muestreo is 0 and so is h. The loop condition is `s.T_Muestreo >= reloj`, which is 0 >= 0, and adding h leaves reloj at 0. The loop therefore never leaves that state, and pasos is incremented until the int overflows. TauDeLasMuestras calls SubpasosPorMuestra, so it hangs in the same way.

The right count for a period of 0 is no sub-steps. The plant's own SubpasosRK documents 0 for T = 0, because such a period advances nothing, and the test helper should agree with it. I test h rather than the period, because a positive subnormal period can have a tenth that rounds to 0 as a float, and its clock would stand still too. A negative period already yields 0 today, since the condition is false at once, and it keeps that result.

TauDeLasMuestras then needs an answer for a count of 0. The plain formula would divide 0 by 0 for a zero period and give NaN. Samples that never move look like an infinitely slow plant, so infinity is the honest time constant, and no finite estimate should come out close to it. A negative period already reaches infinity through the division by a negative zero, so the two cases agree.

Both functions read the texts and compute the same h from the same expression, and a comment is all that keeps them in step. Now that h also decides the zero case, I prefer one helper that returns the sub-step and the count together. I keep h as a double holding the float value, because an int times a float would be float arithmetic and could shift the last digits of the expected time constant. The rounding to float, the accumulation of the clock and the final expression stay as they are, so a plant with an ordinary period gets the same numbers as before.

The second hang is in Prbs. The outer loop runs until u has n samples, and only the inner loop adds any. With retencion at 0 or below, the inner loop never runs. For example, `Prbs(100, 0, 1.0f, 1.5f)` shifts the register forever with u still empty. With the change it throws std::invalid_argument and names the hold it was given.

I throw here rather than use an EXPECT. There is no signal to hand back, and an ASSERT cannot be used in a function that returns a value. Reporting a failure and returning an empty vector would only send the caller on to further, misleading failures. GoogleTest by default reports an escaped exception as a failure of the running test. Treating a hold of 0 as 1 would be worse still, because it hides the mistake in the caller.

Multiseno does finish, but with garbage. For a period of 0, sample 0 computes 0 / 0 and every later sample computes a positive number over 0, and the sine is NaN in both cases. One bad entry therefore ruins the whole signal even when the other periods are fine. I check the periods before building anything, and the exception gives the index and the value of the bad one.

The check also refuses negative periods, and that is a deliberate change. Today a negative period yields a finite sine that runs backwards in time, which is hardly something a test means to ask for under the name of a period. An empty list of periods still gives a constant signal at media. Both generators now refuse a bad argument even when n is 0, where today they return an empty vector. I accept that, since the argument is wrong whatever the length.

The quietest fault is in Correr. The index siguiente moves on only when the sample of the change it points at equals k. Take 800 ticks with the changes {0, 2}, {400, 3}, {200, 6}, {600, 5}. At tick 200 the index still points at the change for 400, so nothing happens. At 400 the slider moves to 3, and the index then rests on the change for 200, which k has already passed. The slider stays at 3 until the end, so both the 6 and the 5 are lost, and no check notices.

Sorting the changes by sample before the run cures this at its root. The same list then gives 2 from tick 0, 6 from 200, 3 from 400 and 5 from 600. The sort has to be stable, because several changes at one sample apply in the order listed and the last one wins, and that rule must survive. The known calls that spell out their changes list them in ascending order, so sorting leaves those lists as they are. Failing the test on an unordered list was the alternative, but the request is unambiguous and can simply be honoured.

A change at sample n or later still has no effect. I do not make it an error, because it asks for nothing within the n samples, and running the start of a longer schedule is a reasonable thing for a test to do.

The last case is a tick that plots nothing. UltimaMuestra then still holds the previous sample, and Correr appends it again as if it were new. If ticks stop plotting at 3, the record repeats sample 2 to the end, and EXPECT_EQ fails once for each remaining tick. I replace that check with one of equal strength that reports the failure once and stops, so the record keeps samples 0 to 2. The check on the shown messages still runs after the loop, and it now prints the first message, which probably names the cause. A first tick that plots nothing passes the number check, because a fresh MuestraGraficada also has n = 0, but the check at tick 1 and the message check remain behind it.

A test should pin a plant with period "0" at 0 sub-steps and an infinite time constant, and the four kPlantas at their present counts. It should expect std::invalid_argument from Prbs with a hold of 0 and from Multiseno with a period of 0 among good ones. For the closed loops, the shuffled list above and its ascending version should give identical accion and nivel vectors, and two changes at one sample should leave the later one in force. I leave the seed of 0 in Prbs alone, because the comment there already states what it does and the call ends with a defined signal.

@@ -4,13 +4,18 @@
  * Banco with set-point changes at given samples. Both paths set the same four plant texts (HMax
  * fixed at 1000), and each record takes its period from p.T. Signal generators (step, PRBS,
  * multisine), a one-sample shift that lines an open-loop record up with the closed loops, and
- * Gaussian measurement noise complete the set.
+ * Gaussian measurement noise complete the set. A request that cannot be met is not papered over: the
+ * generators throw std::invalid_argument for a hold or a period that gives no signal, and a
+ * closed-loop run fails the test and stops at the first tick that does not plot its own sample.
  */
 #include "tests/identificacion/registros.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 #include "core/planta/tanque.h"
 #include "tests/core/banco.h"
@@ -30,28 +35,40 @@
     return textos;
 }
 
-}  // namespace
-
-int SubpasosPorMuestra(const PlantaDeTextos& p) {
+/// How the plant integrates one sample: `pasos` sub-steps of `h` seconds, none when it advances nothing.
+struct RelojDeMuestra {
+    int pasos = 0;
+    double h = 0;  // the value of a float, kept in a double for the products made with it
+};
+
+RelojDeMuestra LeerReloj(const PlantaDeTextos& p) {
     Simulacion s;
     LeerParametrosPlanta(s, TextosPlanta(p));
-    // h is a tenth of the period rounded to float; the loop counts the increments of a float clock
-    // until it passes the period, 10 if ten steps of h land above it and 11 if they land on or
-    // below it.
-    const float h = static_cast<float>(static_cast<long double>(s.T_Muestreo) / 10);
-    int pasos = 0;
-    for (float reloj = 0; s.T_Muestreo >= reloj; ++pasos) reloj = static_cast<float>(reloj + static_cast<double>(h));
-    return pasos;
+    RelojDeMuestra r;
+    // h is a tenth of the period rounded to float.
+    r.h = static_cast<float>(static_cast<long double>(s.T_Muestreo) / 10);
+    // With a period of 0, or one so short that its tenth rounds to 0, the clock below would stand
+    // still and never pass the period: such a sample has no sub-steps.
+    if (!(r.h > 0)) return r;
+    // The loop counts the increments of a float clock until it passes the period, 10 if ten steps of
+    // h land above it and 11 if they land on or below it.
+    for (float reloj = 0; s.T_Muestreo >= reloj; ++r.pasos) reloj = static_cast<float>(reloj + r.h);
+    return r;
+}
+
+}  // namespace
+
+int SubpasosPorMuestra(const PlantaDeTextos& p) {
+    return LeerReloj(p).pasos;
 }
 
 double TauDeLasMuestras(const PlantaDeTextos& p) {
-    Simulacion s;
-    LeerParametrosPlanta(s, TextosPlanta(p));
-    // The same float h as in SubpasosPorMuestra; with 10 sub-steps of exactly T / 10 the result is
-    // A R.
-    const double h = static_cast<float>(static_cast<long double>(s.T_Muestreo) / 10);
-    // the samples decay as e^(-m h / Tau); read with the period T they say Tau' = Tau T / (m h)
-    return p.A * p.R * p.T / (SubpasosPorMuestra(p) * h);
+    const RelojDeMuestra reloj = LeerReloj(p);
+    // Without sub-steps the samples never move, as those of an infinitely slow plant.
+    if (reloj.pasos == 0) return std::numeric_limits<double>::infinity();
+    // the samples decay as e^(-m h / Tau); read with the period T they say Tau' = Tau T / (m h), which
+    // is A R with 10 sub-steps of exactly T / 10
+    return p.A * p.R * p.T / (reloj.pasos * reloj.h);
 }
 
 Registro LazoAbierto(const PlantaDeTextos& p, const std::vector<float>& u) {
@@ -79,6 +96,10 @@
 }
 
 std::vector<float> Prbs(std::size_t n, int retencion, float bajo, float alto, std::uint16_t semilla) {
+    // A bit held for no sample adds nothing to the signal, which would never reach its n samples.
+    if (retencion < 1)
+        throw std::invalid_argument("Prbs: a bit must be held for at least 1 sample, not " +
+                                    std::to_string(retencion));
     std::vector<float> u;
     u.reserve(n);
     // Each shift of the register gives one bit, held for retencion samples, the last hold cut
@@ -95,8 +116,14 @@
 }
 
 std::vector<float> Multiseno(std::size_t n, float media, float amplitud, const std::vector<double>& periodos) {
+    // A period of 0 would make every sample NaN, whatever the other periods are.
+    for (std::size_t i = 0; i < periodos.size(); ++i) {
+        if (!(periodos[i] > 0))
+            throw std::invalid_argument("Multiseno: period " + std::to_string(i) + " must be positive, not " +
+                                        std::to_string(periodos[i]));
+    }
     std::vector<float> u(n);
-    // With no periods the loop does not run and every sample is media.
+    // With no periods there is no sine to add and every sample is media.
     const double m = static_cast<double>(periodos.size());
     for (std::size_t k = 0; k < n; ++k) {
         double v = media;
@@ -111,6 +138,13 @@
 }
 
 namespace {
+
+/// The set-point changes in order of sample, however the caller lists them. Those at one sample keep the
+/// order of the list, so that the last of them wins.
+std::vector<std::pair<std::size_t, int>> CambiosEnOrden(std::vector<std::pair<std::size_t, int>> cambios) {
+    std::stable_sort(cambios.begin(), cambios.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return cambios;
+}
 
 template <class Iniciar, class Tick>
 Registro Correr(const PlantaDeTextos& p, std::size_t n, const std::vector<std::pair<std::size_t, int>>& cambios,
@@ -125,16 +159,22 @@
     iniciar(b.sim);
     Registro r;
     r.T = p.T;
+    const std::vector<std::pair<std::size_t, int>> enOrden = CambiosEnOrden(cambios);
     std::size_t siguiente = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        // cambios must be in order of sample: the index only moves on when the change's sample
-        // equals k, so one out of order is never applied; several at one sample apply in order and
-        // the last wins.
-        while (siguiente < cambios.size() && cambios[siguiente].first == k)
-            b.posicion.valor = cambios[siguiente++].second;
+        // The index only moves on when the change's sample equals k; in order of sample, no change
+        // within the run is passed over. One at n or later falls outside the run and does nothing.
+        while (siguiente < enOrden.size() && enOrden[siguiente].first == k)
+            b.posicion.valor = enOrden[siguiente++].second;
         tick(b.sim);
         const MuestraGraficada& m = b.sim.UltimaMuestra();
-        EXPECT_EQ(m.n, static_cast<std::int32_t>(k));
+        // A tick that plots nothing leaves an earlier sample here, which must not enter the record a
+        // second time: the run ends with the samples it has.
+        if (m.n != static_cast<std::int32_t>(k)) {
+            ADD_FAILURE() << p.Nombre() << ", tick " << k << " did not plot its sample; the last one plotted is "
+                          << m.n;
+            break;
+        }
         r.accion.push_back(m.accion);
         r.nivel.push_back(m.nivel);
         // Sample 0 is not required to have a positive level.
@@ -142,7 +182,9 @@
             EXPECT_GT(m.nivel, 0.0f) << p.Nombre() << ", tick " << k;
         }
     }
-    EXPECT_TRUE(b.mensajes.mostrados.empty());
+    // The text is read only when the check fails, so there is a first message then.
+    EXPECT_TRUE(b.mensajes.mostrados.empty())
+        << p.Nombre() << ", first message: " << b.mensajes.mostrados.front();
     return r;
 }
 
